The tests for a download's file name say that a long name is cut between characters, but the non-ASCII names they cut are made of two-byte characters and leave an even number of bytes for them, so a cut at a plain byte count would pass too. Smaller limits are tried with ASCII stems only, and the cut for a typed name is checked only at 244 bytes. Please cover three- and four-byte characters, the limits from 0 to 244, typed names at small limits, and more folder limits around the smallest one. Tests only; behaviour stays as it is.

The long-name test builds its non-ASCII stem from 300 copies of `"\xC3\xA9"`, which is two bytes per character. With `.txt` behind it, the limit of 244 leaves 240 bytes for the stem, which is exactly 120 characters. Without an extension, 244 bytes hold exactly 122 characters, and the expected value is indeed written as `two_byte_stem.substr(0, 244)`. Both numbers are even, so the limit falls on a character boundary by luck of arithmetic.

That means these two cases cannot tell a cut between characters from a cut at a byte count. If `save_file_name` simply took the first 244 bytes of `two_byte_stem`, the result would be equal to the expected string, and it would still be valid UTF-8. The property in the test's name, that the cut falls between characters, is therefore not pinned down by them.

A three-byte character fixes this directly. One hundred copies of `"\xE6\x97\xA5"` are 300 bytes. A plain byte cut at 244 would keep 81 whole characters, or 243 bytes, plus one stray byte of the next. The right answer is the 81 characters alone. The present cases contain no such input, while the new one expects `repeated(kThreeBytes, 81)`, so the two kinds of cut now give different results.

The four-byte case needs a little care. Four divides both 244 and 240, so neither a bare stem nor one with `.txt` would show anything. With `.gz`, the extension takes three bytes and leaves 241, which holds 60 characters in 240 bytes and leaves one byte over. That is why I pair the four-byte character with `.gz` and expect 60 characters followed by that extension.

Picked cases still depend on choosing the remainders well, so I also want a sweep. For a character of one, two, three and four bytes, and for each limit from 0 to `kLimit`, the test suggests 300 characters with `.pdf` and expects as many whole characters as fit beside the extension. At limit 9, five bytes are left for the stem, so a two-byte character appears twice and a three-byte one once. Over so many limits, every possible remainder occurs for each width.

The expected value in the sweep is computed, which is a risk in a test, because a computed expectation can repeat the mistake of the code. Here it is one division, the available bytes by the character's size, and it uses none of the functions under test. The literal cases stay beside it, so a reader can still see concrete results. I prefer this to a check that the result is short enough and valid, because a name cut far too short would satisfy that.

Limits below the fallback name's length need the same treatment in the expectation. The header says that such a limit is taken as that length, and `"download"` is eight bytes. The present smaller-limit test writes this as `std::max<std::size_t>(limit, 8)`. I give the rule a small helper, `effective_limit`, which takes the length from `kFallbackFileName`, and use it in both tests. For limits 0 to 8 the sweep thus expects the result for 8, which for the three-byte character is one character and `.pdf`, seven bytes in all.

The sweep can call `cut_file_name` with the same input and the same expectation. The suggested name has no path, no leading dot, no control characters and no surrounding space, so the header gives `save_file_name` nothing to do to it except the cut. Checking both functions there ties them together at each limit, at the cost of one line. The result of `save_file_name` also goes through `expect_plain`, as in the neighbouring tests.

For typed names, the existing loop passes `kLimit` every time, so I add a test whose cases carry their own limit. `"my notes.md"` is 11 bytes; at limit 8 the extension takes three, and the five left give `"my no.md"`. `"four  five.md"` at the same limit is cut just after the first space, and since spaces at the end of the stem go, the result is `"four.md"`. `"notes.md"` is exactly eight bytes and has to come back whole.

Three more typed cases protect what belongs to the user and the lower bound. `".notes-old.md"` is 13 bytes, and at limit 12 it becomes `".notes-ol.md"`, with its leading dot in place. At limit 3, which counts as 8, `"notes.md"` still comes back whole and `"my notes.md"` gives the same result as at limit 8. I leave out a spaced name without an extension, because the header speaks of spaces only for the part before the extension, and I do not want to settle that question here.

`download_name_limit` is where such small limits come from. Its cases have 19 giving 8, but not the values right beside it. I add 20, which must give 9, and 18, which would give 7 without the lower bound and must give 8. I also add 11 and 10, where subtracting the 11-byte suffix gives zero and then a negative number. The value 10 matters most, since a subtraction done in an unsigned type would wrap to a huge limit.

The rest is support. A `repeated` helper replaces the two hand-written loops and serves the new cases, and the sample characters get names that state their width. The test uses `std::max`, `std::string` and `std::string_view` without including their headers directly, so I include those along with `<cstddef>`. None of the expectations already there changes. The new ones follow from the header's contract and the existing cases, but I still have to run them against the implementation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/text/utf8.h"
@@ -11,10 +15,28 @@
 
 // On most file systems a name may be 255 bytes; the transfer's suffix takes 11 of them.
 constexpr std::size_t kLimit = 244;
+
+// One character each, of two, three and four bytes.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE6\x97\xA5";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += character;
+  return text;
+}
+
+// Less than the fallback name's length is taken as that length.
+constexpr std::size_t effective_limit(std::size_t limit) {
+  return std::max(limit, kFallbackFileName.size());
+}
 
 TEST(DownloadNameLimit, LeavesRoomForTheTransferSuffix) {
   const std::pair<long, std::size_t> cases[] = {
       {255, 244}, {0, 244}, {-1, 244}, {1024, 1013}, {143, 132}, {19, 8}, {14, 8}, {1, 8},
+      // Around the smallest limit, and around the length of the suffix itself.
+      {20, 9}, {18, 8}, {11, 8}, {10, 8},
   };
   for (const auto& [name_max, limit] : cases) {
     SCOPED_TRACE(name_max);
@@ -83,11 +105,9 @@
 }
 
 TEST(SaveFileName, ALongNameIsCutBetweenCharactersToLeaveRoomForTheTransferSuffix) {
-  const std::string e_acute = "\xC3\xA9";
-  std::string two_byte_stem;
-  for (int i = 0; i < 300; ++i) two_byte_stem += e_acute;
-  std::string two_byte_expected;
-  for (int i = 0; i < 120; ++i) two_byte_expected += e_acute;  // 240 bytes: the 121st would pass 240
+  const std::string two_byte_stem = repeated(kTwoBytes, 300);
+  // 240 bytes: the 121st would pass 240.
+  const std::string two_byte_expected = repeated(kTwoBytes, 120);
   // A character, not a one-character literal, before each string: g++ 12 warns falsely
   // (-Wrestrict) on the string insert that a literal there inlines.
   const std::string long_extension = '.' + std::string(100, 'b');
@@ -101,6 +121,9 @@
       {std::string(300, 'a'), std::string(244, 'a')},
       {two_byte_stem + ".txt", two_byte_expected + ".txt"},
       {two_byte_stem, two_byte_stem.substr(0, 244)},
+      // The limit falls inside a character, which goes as a whole: one byte stays unused.
+      {repeated(kThreeBytes, 100), repeated(kThreeBytes, 81)},
+      {repeated(kFourBytes, 100) + ".gz", repeated(kFourBytes, 60) + ".gz"},
       {three_long, three_long.substr(0, 244)},
       {"dir/" + std::string(251, 'a') + ".pdf", std::string(240, 'a') + ".pdf"},
       {'.' + std::string(300, 'a'), std::string(244, 'a')},
@@ -134,7 +157,26 @@
     SCOPED_TRACE(limit);
     std::string got = save_file_name(std::string(300, 'a') + extension, limit);
     EXPECT_EQ(got, proposed);
-    expect_plain(got, std::max<std::size_t>(limit, 8));
+    expect_plain(got, effective_limit(limit));
+  }
+}
+
+TEST(SaveFileName, FillsEveryLimitWithWholeCharactersAndTheExtension) {
+  const std::string extension = ".pdf";
+  for (std::string_view character : {std::string_view("a"), kTwoBytes, kThreeBytes, kFourBytes}) {
+    SCOPED_TRACE(character);
+    const std::string suggested = repeated(character, 300) + extension;
+    for (std::size_t limit = 0; limit <= kLimit; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::size_t most = effective_limit(limit);
+      const std::string proposed =
+          repeated(character, (most - extension.size()) / character.size()) + extension;
+      std::string got = save_file_name(suggested, limit);
+      EXPECT_EQ(got, proposed);
+      expect_plain(got, most);
+      // Nothing but the cut applies to this name, so a typed one comes out the same.
+      EXPECT_EQ(cut_file_name(suggested, limit), proposed);
+    }
   }
 }
 
@@ -154,5 +196,29 @@
   }
 }
 
+TEST(CutFileName, KeepsToASmallerLimit) {
+  struct Case {
+    std::size_t limit;
+    std::string typed;
+    std::string cut;
+  };
+  const Case cases[] = {
+      // A name exactly as long as the limit fits.
+      {8, "notes.md", "notes.md"},
+      {8, "my notes.md", "my no.md"},
+      // The cut falls after a space, which goes too.
+      {8, "four  five.md", "four.md"},
+      // A leading dot stays when the name is cut.
+      {12, ".notes-old.md", ".notes-ol.md"},
+      // Less than the fallback name is taken as its length.
+      {3, "notes.md", "notes.md"},
+      {3, "my notes.md", "my no.md"},
+  };
+  for (const auto& [limit, typed, cut] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(cut_file_name(typed, limit), cut);
+  }
+}
+
 }  // namespace
 }  // namespace nurt::shell
